Alert and busy dialogs assume short texts. A button label wider than its share of the row runs over the neighbouring buttons. A long message makes the alert panel taller than the screen, so its buttons end up out of reach while the dimming layer still takes every press. A long busy text runs out of its box. Make dialogs adapt: long button labels stay inside their buttons, an alert with a very long message keeps its buttons on the screen, and the busy box grows with its text. Alerts and busy texts that fit today should look as they do now.

The sizes in this layer are worked out for short strings. presentFront() measures the title and the message at a width of 392 units and lets the panel grow with them, but it gives the buttons a fixed row of 64 units and never measures their labels. showBusy() knows two box sizes, 140 and 220, and never measures its text. As a result, three kinds of long text go wrong, each in its own way.

The first is a long button label. Each button gets an equal share of the row less one gap, so two buttons in the 416-wide row are 196 wide each. The label has wordWrap set to false, so a label 240 units wide is drawn on one line and sticks out by 22 units on each side. That is more than the 12-unit gap, so it reaches into the other button. With three buttons the width is only about 127 units, and an ordinary phrase at size 26 can be too wide.

The second is a long message, and it is the most serious one. Take a title 36 high and a message 1200 high. Today y goes from -24 to -72 to -1284, and the panel becomes 1284 + 12 + 64 + 12 = 1372 high. The canvas is authored for 540 x 960, and the panel is centred, so on a 960-high canvas 206 units hang below the bottom edge. The buttons occupy the panel's lowest 76 units, so they are entirely off the screen. The dimming layer takes the presses meant for the game, which leaves the player with only the back key.

The third is the busy text. Its rectangle is 200 by 70 and stands 12 units above the bottom of a 220-high box. A text 130 high is centred on that rectangle, so it probably spans from 18 units below the box to 112 units above its bottom edge, towards the spinner.

For the buttons, I measure every label without wrapping and compare it with the width of a button less 8 units of padding on each side. If one label is too wide, all the buttons go one below the other at the full row width. Shrinking the label font is the obvious alternative, but with three buttons it would quickly become unreadable, and buttons of one alert with different text sizes look wrong. Wrapping inside a button only about 127 units wide would break words between letters.

A stacked button is 404 wide, which leaves 388 for its label. A label that is wider even than that wraps, and its button grows to the height of the text plus 24, but is never lower than 64. The first button goes on top, so reading order still follows the order in the alert. The index captured by the onClick connection does not change either, which matters because NativeDialogs presses buttons by index.

For the message, I set an upper limit of 900 units on the panel. The canvas scales its reference layout to fit the screen and only grows along the other axis, so it is at least 960 units high on any screen. A constant limit therefore leaves 30 units above and below, and I need not lay the alert out again when the window is resized. Reading the current canvas height would allow taller panels on tall phones, but then an open alert would have to follow a resize.

When the texts do not fit under that limit, I reduce the title and the message together in steps of a tenth, down to 0.6 of their size. Scaling both keeps the title larger than the message. In the example the room for texts is 900 - 24 - 12 - 64 - 12 = 788. Smaller text has lower lines and fits more words on each, so the height falls roughly with the square of the scale. At 0.8 the message needs about 768 and just misses once the title and the gaps are added, while at 0.7 it needs about 588 and fits.

A message can be too long even at 0.6, for example when a server's whole error page is passed in. In that case I keep the wrapped lines that fit, less one, and put "..." on a line of its own. Appending the dots to the last kept line would save a line, but it could make that line wrap again and bring back the overflow. A scrolling message would show everything, but it needs input handling and clipping, which is much more than these dialogs call for. The alert's own message stays as the caller gave it, and only the label receives the shortened text.

These decisions depend on each other: the arrangement of the buttons decides how much room is left for the texts. I therefore put them into layoutAlert(), which computes a plain structure from the alert, and presentFront() only applies it. Two things that used to be fixed must now be set for every alert: the font size of the two labels and the height of the button row. Otherwise an alert that follows a long one would inherit its small text or its tall row.

The busy box gets a simpler rule. Whatever the text needs beyond 70 units is added to the text rectangle and to the box, and the spinner moves up by half of it, since the box is centred. For the text 130 high, the extra is 60, the box becomes 280 high and the spinner sits at 60 instead of 30. Its distance from the top edge stays 80 in both cases. I set no upper limit here, because a busy text is normally a line or two and the box has no buttons to lose.

Dialogs that fit keep their numbers. A title 36 high and a message 60 high with two short labels still give 24 + 48 + 72 + 12 + 64 + 12 = 232, with the same anchors for the buttons and a text scale of exactly 1, since 10 / 10.0f has no rounding error. With a label 240 wide, the row becomes 64 + 12 + 64 = 140 high and the panel 308. The label rectangle is now 8 units narrower on each side, but the text is centred, so a short label does not move.

The number of buttons is at least 1 because showAlert() adds one to an alert that has none, so dividing the row by it stays safe. An empty title still takes neither height nor gap. If the message is empty, there is nothing to shorten and the cutting step is skipped. If the buttons and the title leave no room at all, the message becomes just the dots.

Tests should pin down that two short labels stay side by side at 196 wide, and that one long label stacks both buttons in order, with pressButton(0) still running the first callback. A message of several thousand words should give a panel no higher than 900 with its button inside the screen, while alert() still returns the full message. A short alert presented after it should have its message back at size 24. For the busy box, a short text should keep 220 by 220, and a long one should make the box higher.

@@ -4,10 +4,13 @@
  * which makes the tree when it is absent or partly destroyed; refresh() then switches the blocker,
  * the busy box and the alert panel to match the state. presentFront() lays out the alert at the
  * front of the queue, and closeFront() removes its buttons, drops it and presents the next. A
- * callback runs after that closing step, when the queue has already moved on.
+ * callback runs after that closing step, when the queue has already moved on. layoutAlert()
+ * chooses the text size and the arrangement of the buttons, so that a long message or label stays
+ * inside the panel and the panel inside the screen.
  */
 #include "engine/ui/DialogLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 
 namespace te {
 
@@ -26,6 +30,14 @@
 
 constexpr float kAlertWidth = 440, kPad = 24, kGap = 12, kButtonHeight = 64;
 constexpr float kTitleSize = 30, kMessageSize = 24, kButtonTextSize = 26;
+// Space kept free at the left and right of a button's label.
+constexpr float kLabelPad = 8;
+// A canvas is at least as high as its 960-unit reference layout, so a panel of this height leaves
+// 30 units or more above and below on any screen.
+constexpr float kMaxAlertHeight = 900;
+// The smallest size, in tenths of the normal one, that the texts of a long alert shrink to.
+constexpr int kMinTextTenths = 6;
+constexpr float kBusyTextSize = 20, kBusyTextWidth = 200, kBusyTextHeight = 70;
 
 // A ring whose opacity grows around it: turned, it reads as a spinner.
 std::shared_ptr<Sprite> spinnerSprite() {
@@ -55,6 +67,83 @@
     return scene.createObject(name, &parent.transform());
 }
 
+// Height of a text wrapped at a width; an empty one has none.
+float textHeight(const Font& font, const std::string& text, float size, float width) {
+    return text.empty() ? 0.0f : TextLayout::build(font, text, size, width).height();
+}
+
+// What a text takes of the panel: its height and the gap under it, or nothing when it is empty.
+float withGap(float h) { return h > 0 ? h + kGap : 0.0f; }
+
+// The measures presentFront() applies to the widgets.
+struct AlertLayout {
+    float textScale = 1;  // of the title and the message
+    float titleHeight = 0, messageHeight = 0;
+    std::string message;               // the alert's message, cut if it is far too long
+    bool stacked = false;              // buttons one below the other, not side by side
+    std::vector<float> buttonHeights;  // only when stacked
+    float rowHeight = kButtonHeight;   // of all the buttons together
+    float panelHeight = 0;
+};
+
+// Buttons stand side by side unless a label is too wide for its share of the row. The alert has at
+// least one button.
+void layoutButtons(const Font& font, const DialogLayer::Alert& a, AlertLayout& out) {
+    const float row = kAlertWidth - 2 * kGap;
+    const float share = row / static_cast<float>(a.buttons.size());
+    for (const auto& b : a.buttons) {
+        const float width = TextLayout::build(font, b.label, kButtonTextSize, 0).width;
+        if (width > share - kGap - 2 * kLabelPad) out.stacked = true;
+    }
+    if (!out.stacked) return;
+    // Stacked, a label has 416 - 12 - 16 = 388 units; one wider than that wraps and makes its
+    // button higher. Two buttons of one line take 64 + 12 + 64 = 140.
+    out.rowHeight = -kGap;
+    for (const auto& b : a.buttons) {
+        const float h = textHeight(font, b.label, kButtonTextSize, row - kGap - 2 * kLabelPad);
+        out.buttonHeights.push_back(std::max(kButtonHeight, h + 2 * kGap));
+        out.rowHeight += out.buttonHeights.back() + kGap;
+    }
+}
+
+// Keeps the lines of the message that fit into `room`, less one for the closing dots. The dots get
+// a line of their own because at the end of a full line they would wrap.
+void cutMessage(const Font& font, float room, float width, AlertLayout& out) {
+    const float size = kMessageSize * out.textScale;
+    const TextLayout full = TextLayout::build(font, out.message, size, width);
+    const size_t keep = static_cast<size_t>(std::max(room / full.lineHeight, 1.0f)) - 1;
+    std::string cut;
+    for (size_t i = 0; i < keep; ++i) cut += full.lines[i].text() + "\n";
+    out.message = cut + "...";
+    out.messageHeight = textHeight(font, out.message, size, width);
+}
+
+AlertLayout layoutAlert(const DialogLayer::Alert& a) {
+    const Font& font = Font::defaultFont();
+    AlertLayout out;
+    out.message = a.message;
+    layoutButtons(font, a, out);
+    // Text is measured at the width the labels get, 440 - 2 * 24 = 392, so the wrapped height
+    // matches what is drawn.
+    const float inner = kAlertWidth - 2 * kPad;
+    const float frame = kPad + kGap + out.rowHeight + kGap;
+    const float room = kMaxAlertHeight - frame;
+    // The largest size at which the texts fit, or the smallest one when none does.
+    for (int tenths = 10; tenths >= kMinTextTenths; --tenths) {
+        out.textScale = tenths / 10.0f;
+        out.titleHeight = textHeight(font, a.title, kTitleSize * out.textScale, inner);
+        out.messageHeight = textHeight(font, a.message, kMessageSize * out.textScale, inner);
+        if (withGap(out.titleHeight) + withGap(out.messageHeight) <= room) break;
+    }
+    const float messageRoom = room - withGap(out.titleHeight) - kGap;
+    if (out.messageHeight > 0 && out.messageHeight > messageRoom)
+        cutMessage(font, messageRoom, inner, out);
+    // With a title 36 high, a message 60 high and one row of buttons this is
+    // 24 + 48 + 72 + 12 + 64 + 12 = 232.
+    out.panelHeight = frame + withGap(out.titleHeight) + withGap(out.messageHeight);
+    return out;
+}
+
 }  // namespace
 
 DialogLayer::DialogLayer(Scene& scene) : m_scene(scene) {}
@@ -86,9 +175,9 @@
     m_spinner = &spinner;
     GameObject& busyText = child(m_scene, busy, "Text");
     auto& btr = busyText.addComponent<RectTransform>();
-    btr.place({0.5f, 0.0f}, {200, 70}, {0, 12});
+    btr.place({0.5f, 0.0f}, {kBusyTextWidth, kBusyTextHeight}, {0, 12});
     auto& bt = busyText.addComponent<Text>();
-    bt.fontSize = 20;
+    bt.fontSize = kBusyTextSize;
     bt.alignment = TextAlign::Center;
     m_busyText = &bt;
     m_busy = &busy;
@@ -117,6 +206,7 @@
     rrt.anchorMin = {0, 0};
     rrt.anchorMax = {1, 0};
     rrt.pivot = {0.5f, 0};
+    // The height for buttons side by side; presentFront() sets the one each alert needs.
     rrt.sizeDelta = {-2 * kGap, kButtonHeight};
     rrt.setAnchoredPosition({0, kGap});
     m_buttonRow = &row;
@@ -144,10 +234,16 @@
     text += message;
     m_busyText->setText(text);
     auto* rt = m_busy->getComponent<RectTransform>();
+    // What the text needs beyond its usual 70 units is added to its area and to the box.
+    const float needed = textHeight(Font::defaultFont(), text, kBusyTextSize, kBusyTextWidth);
+    const float extra = std::max(needed - kBusyTextHeight, 0.0f);
+    m_busyText->getComponent<RectTransform>()->sizeDelta = {kBusyTextWidth, kBusyTextHeight + extra};
     // Without text the box is a small square with the spinner in the middle; with text it grows
-    // and the spinner moves up 30 units to make room.
-    rt->sizeDelta = text.empty() ? Vector2(140, 140) : Vector2(220, 220);
-    m_spinner->getComponent<RectTransform>()->setAnchoredPosition({0, text.empty() ? 0.0f : 30.0f});
+    // and the spinner moves up 30 units to make room. The box is centred, so half of the extra
+    // height keeps the spinner 80 units below its top edge.
+    rt->sizeDelta = text.empty() ? Vector2(140, 140) : Vector2(220, 220 + extra);
+    const float spinnerY = text.empty() ? 0.0f : 30.0f + extra * 0.5f;
+    m_spinner->getComponent<RectTransform>()->setAnchoredPosition({0, spinnerY});
     m_busyShown = true;
     refresh();
 }
@@ -173,26 +269,24 @@
 // closeFront() has to clear those of the previous alert first.
 void DialogLayer::presentFront() {
     const Alert& a = m_alerts.front();
-    const Font& font = Font::defaultFont();
-    // Text is measured at the width the labels get, 440 - 2 * 24 = 392, so the wrapped height
-    // matches what is drawn.
-    const float inner = kAlertWidth - 2 * kPad;
-    const float titleH = a.title.empty() ? 0 : TextLayout::build(font, a.title, kTitleSize, inner).height();
-    const float msgH =
-        a.message.empty() ? 0 : TextLayout::build(font, a.message, kMessageSize, inner).height();
+    const AlertLayout layout = layoutAlert(a);
     float y = -kPad;
-    for (auto [label, text, h] : {std::tuple{m_alertTitle.get(), &a.title, titleH},
-                                  std::tuple{m_alertMessage.get(), &a.message, msgH}}) {
-        label->setText(*text);
-        auto* rt = label->getComponent<RectTransform>();
+    // The font size is set for every alert, as the one before may have shrunk it.
+    auto placeText = [&](Text& label, const std::string& text, float size, float h) {
+        label.setText(text);
+        label.fontSize = size * layout.textScale;
+        auto* rt = label.getComponent<RectTransform>();
         rt->sizeDelta = {-2 * kPad, h};
         rt->setAnchoredPosition({0, y});
         // An empty text takes neither height nor gap. With a title 36 high and a message 60 high,
-        // y goes from -24 to -72 to -144, and the panel becomes 144 + 12 + 64 + 12 = 232 high.
-        if (h > 0) y -= h + kGap;
-    }
-    const float height = -y + kGap + kButtonHeight + kGap;
-    m_alertPanel->getComponent<RectTransform>()->sizeDelta = {kAlertWidth, height};
+        // y goes from -24 to -72 to -144.
+        y -= withGap(h);
+    };
+    placeText(*m_alertTitle, a.title, kTitleSize, layout.titleHeight);
+    placeText(*m_alertMessage, layout.message, kMessageSize, layout.messageHeight);
+    m_alertPanel->getComponent<RectTransform>()->sizeDelta = {kAlertWidth, layout.panelHeight};
+    m_buttonRow->getComponent<RectTransform>()->sizeDelta = {-2 * kGap, layout.rowHeight};
+    float top = 0;  // distance of the next stacked button from the row's top edge
 
     // At least 1, because showAlert() adds a button to an alert that has none; the anchors below
     // divide by it.
@@ -200,22 +294,35 @@
     for (size_t i = 0; i < n; ++i) {
         GameObject& go = child(m_scene, *m_buttonRow, "Button");
         auto& rt = go.addComponent<RectTransform>();
-        // Each button takes an equal share of the row less one gap: two buttons in the 416-wide
-        // row are 208 - 12 = 196 wide each.
-        rt.anchorMin = {static_cast<float>(i) / n, 0};
-        rt.anchorMax = {static_cast<float>(i + 1) / n, 1};
-        rt.sizeDelta = {-kGap, 0};
+        if (layout.stacked) {
+            // The first button is on top, and each takes the row's width less one gap.
+            rt.anchorMin = {0, 1};
+            rt.anchorMax = {1, 1};
+            rt.pivot = {0.5f, 1};
+            rt.sizeDelta = {-kGap, layout.buttonHeights[i]};
+            rt.setAnchoredPosition({0, -top});
+            top += layout.buttonHeights[i] + kGap;
+        } else {
+            // Each button takes an equal share of the row less one gap: two buttons in the
+            // 416-wide row are 208 - 12 = 196 wide each.
+            rt.anchorMin = {static_cast<float>(i) / n, 0};
+            rt.anchorMax = {static_cast<float>(i + 1) / n, 1};
+            rt.sizeDelta = {-kGap, 0};
+        }
         go.addComponent<Image>().color = Color(0.92f, 0.92f, 0.92f, 1);
         // The index is looked up in the front alert at the time of the press, so these connections
         // must not outlive that alert; closeFront() clears them before it pops the queue.
         m_buttonPresses.push_back(go.addComponent<Button>().onClick.connect([this, i] { pressButton(i); }));
         GameObject& lbl = child(m_scene, go, "Label");
-        lbl.addComponent<RectTransform>().stretch();
+        auto& lrt = lbl.addComponent<RectTransform>();
+        lrt.stretch();
+        lrt.sizeDelta = {-2 * kLabelPad, 0};
         auto& t = lbl.addComponent<Text>();
         t.setText(a.buttons[i].label);
         t.fontSize = kButtonTextSize;
         t.alignment = TextAlign::Center;
-        t.wordWrap = false;
+        // Side by side every label is known to fit; a stacked button has the height for its lines.
+        t.wordWrap = layout.stacked;
         t.color = Color(0.1f, 0.45f, 0.85f, 1);
         m_buttonObjects.emplace_back(&go);
     }
